A start that is cut short by an exception can leave parts of the tunnel running. If configuring the WireGuard device or bringing it up throws, the device is never closed, and it has not been recorded yet, so a later stop cannot reach it either. The stack's virtual interface and a freshly opened loopback listener have similar gaps. When start gives up through an exception, the device, the interface and any listener it opened should be shut down, and the exception should still reach the caller. Starts that succeed or return an error should behave as they do today.

The present code handles returned errors from the device but not exceptions. When `ipcSet` or `up` returns an error, start calls `dev->close()` and returns that error. When either of them throws, control leaves the function past both of those branches and nothing closes `dev`. The assignment `device = dev` comes only after bring-up, so the shared state does not know about the device at that moment.

This matters because `wg::Device::create` already starts the engine's own threads, before any configuration is applied. The documented way to end them is `close()`, which returns only after they have ended. Releasing the last `shared_ptr` is not documented to do the same, and I would not rely on it. An exception here is realistic: bring-up opens sockets and probably starts receiving threads, and both thread creation and memory allocation report failure by throwing.

Take a start whose `up()` throws `std::system_error`. Under the present lines the exception propagates, `device` is not set, and the new device is dropped without a `close()`. A later stop has no reference to it. Under the new lines the exception is caught, `dev->close()` runs, and the same exception is rethrown. For comparison, if `ipcSet` returns an error for a malformed configuration, both versions skip `up()`, close the device and return that same error.

There is a smaller gap one step earlier. If making the bind, the logger or the device throws, the stack already exists and `stack->tun` is not closed. Device creation is documented as unable to fail, but that describes its interface, which has no error result; it still allocates and starts threads. `Tun::close()` removes the interface and guarantees that its output callback is not called again, which is what I want if creation stopped halfway. A second close does nothing, so it is harmless if the engine has already closed the interface itself.

The listener loop has the same kind of hole. `listenTcp` opens the port first, and `listeners.push_back` may then have to grow the vector. If that allocation throws, the port is open but its listener is not in `listeners`, where teardown would find it. With a port of 8080 and a full vector, the present order opens 8080 and then may fail to record it. Reserving one more slot before `listenTcp` moves the possible failure ahead of the open, and the later `push_back` only copies a `shared_ptr` into existing space. A row with port 0 is still passed over before any of this happens.

I considered recording the device in `device` before configuring it and leaving cleanup to the general teardown. That would put a device that is not up yet into the shared state and make the early error paths depend on everything the teardown does. I also considered a scope guard, but closing from a destructor would turn an exception thrown by `close()` into process termination. Two small helpers with a try block each are simpler: `createDevice` owns the interface until a device exists, and `bringUp` owns the device until it is up. Start then reads as create, bring up, record.

Callers should notice no difference on the ordinary paths. The export and JNI entries, as well as the end-to-end tests, call `start` with the same signature, and it still returns a `Status`. The logger level and the `"corvel: "` prefix stay as they are, and the configuration is still applied before `up()`. I rethrow with a bare `throw`, so the type and message of the exception are preserved. Turning exceptions into returned errors would be a separate decision about the interface. The only new header needed is the one declaring `wg::Tun`, because the first helper names that type.

For tests, the exception paths need fault injection, for example a device whose `up()` throws, with a check that `close()` ran and that the exception came through unchanged. The same setup could make `create` throw and check that the interface was closed. The ordinary paths deserve a check as well: a malformed configuration should return an error, and a valid start after it should succeed. The allocation failure in the listener loop is awkward to provoke, so there I would rely on the ordering of the reservation and the open.

@@ -8,6 +8,7 @@
 #include "corvel/platform/wireguard/bind.hpp"
 #include "corvel/platform/wireguard/device.hpp"
 #include "corvel/platform/wireguard/logger.hpp"
+#include "corvel/platform/wireguard/tun.hpp"
 #include "corvel/tunnel/handlers.hpp"
 #include "corvel/tunnel/prefix_list.hpp"
 #include "corvel/tunnel/relay.hpp"
@@ -15,6 +16,33 @@
 
 namespace corvel::tunnel {
 namespace {
+
+// Makes the device over the stack's virtual interface. A fault on the way closes the
+// interface, since no device exists yet that would do it.
+std::shared_ptr<wg::Device> createDevice(const std::shared_ptr<wg::Tun>& tun) {
+    try {
+        auto bind = wg::makeDefaultBind();
+        wg::Logger logger{wg::LogLevel::Error, "corvel: "};
+        return wg::Device::create(tun, std::move(bind), std::move(logger));
+    } catch (...) {
+        tun->close();
+        throw;
+    }
+}
+
+// Configures the device and brings it up. Its threads run since its creation, so a device
+// that does not come up, by an error or by a fault, is closed here.
+Status bringUp(const std::shared_ptr<wg::Device>& dev, const std::string& config) {
+    try {
+        auto err = dev->ipcSet(config);
+        if (!err) err = dev->up();
+        if (err) dev->close();
+        return err;
+    } catch (...) {
+        dev->close();
+        throw;
+    }
+}
 
 struct ListenerRow {
     std::int64_t port;
@@ -36,6 +64,9 @@
     };
     for (const auto& row : rows) {
         if (row.port <= 0) continue;
+        // Room first, so that an open listener always gets into `listeners`, where teardown
+        // finds it.
+        listeners.reserve(listeners.size() + 1);
         auto listener = net::listenTcp("127.0.0.1:" + std::to_string(row.port));
         if (!listener) return listener.error();
         listeners.push_back(listener.value());
@@ -58,18 +89,8 @@
 
     auto stack = netstack::createStack(local.value(), static_cast<int>(mtu));
     if (!stack) return stack.error();
-    auto bind = wg::makeDefaultBind();
-    wg::Logger logger{wg::LogLevel::Error, "corvel: "};
-    auto dev = wg::Device::create(stack->tun, std::move(bind), std::move(logger));
-
-    if (auto err = dev->ipcSet(config)) {
-        dev->close();
-        return err;
-    }
-    if (auto err = dev->up()) {
-        dev->close();
-        return err;
-    }
+    auto dev = createDevice(stack->tun);
+    if (auto err = bringUp(dev, config)) return err;
 
     device = dev;
     tunnelNet = stack->network;
